When a device is added to a device list but the mutex for its own index list cannot be made, the device stays listed with an unusable list. Adding the device again only answers that it already exists, even once a mutex is available. Please let a repeated add bring such a device into service and return 0, or ESS_FULL if the list still cannot be made. The first add should keep returning 0. The log should name the affected device, on adds and on record operations, and the device list dump should mark lists it cannot read.

ess_dev_index_list_add_device creates a node, calls ess_index_list_init on its list, links the node and returns 0. ess_index_list_init returns void, so apart from a log or console line its only sign of failure is the usable flag, and add_device does not look at that flag. The OS layer has a fixed table of 60 mutexes, and each device list uses one of them, so running out is a real possibility. The device then sits in the list with usable false, and the caller has been told 0.

From there add_device offers no way forward. A second call finds the node through find_device, logs "the device is already exist" and returns ESS_FULL without asking whether the list works. Removing the device and adding it again is probably a way out today, but a caller would have to know that the list is broken, and nothing in the result of add_device says so. The operations that go through on_device do fail, but they log only their general failure text, which does not name the device.

The repeated add is the natural place for recovery, because the caller is explicitly asking for a working device. I want add_device to keep refusing a device whose list is usable, with the same message and the same ESS_FULL, and to initialise the list again when it is unusable. Naming the mutex and initialising the list are then needed for both a new device and an old one, so I move them into a helper, init_device_list, which returns the usable flag. The mutex name keeps its form, the device list's name followed by "_d" and the device id.

Take a list whose name field is "vlan_mtx" and device 5, at a moment when the mutex table is full. Today the first add_device returns 0 and ess_dev_index_list_add for device 5 returns -1. After another mutex is released, add_device for device 5 still returns ESS_FULL, which is also -1, and the device stays dead. With the new code the first call still returns 0 but also logs that the list of device 5 is unusable. The second call makes the mutex "vlan_mtx_d5" and returns 0, and records can then be added for device 5.

I considered having on_device repair the list on first use, which would need no second add. That would hide a mutex allocation inside every read and delete, and it would also revive a list that somebody had freed on purpose through the pointer from ess_dev_index_list_get_list_by_device. An explicit add is easier to reason about. I also considered returning ESS_FULL from the first add. The VLAN code passes that result straight to its own callers, and the start-up code ignores it for ess_qos_cls_list, so I leave the 0 alone and rely on the log.

Initialising a list again is only safe when it holds no records, because ess_index_list_init clears its containers without freeing anything. An unusable list meets this condition: either it was never initialised, or ess_index_list_free emptied it first. The helper therefore must not run on a usable list, and its comment says so. Both calls to it happen while add_device holds the device list's mutex, so two threads adding the same device cannot both initialise its list. If the attempt fails again, whether for lack of a mutex or because the name is refused, the caller gets ESS_FULL and the node stays for a later attempt.

The dump has a related gap. For a broken device it prints the device id and then nothing, which looks exactly like an empty list, because the result of ess_index_list_dump is dropped. Checking that result and printing "list unusable" separates the two cases. It also covers a list whose mutex cannot be locked. Output for healthy lists stays as it is.

A test should fill the mutex table, add a device and expect 0, then expect -1 from a record add and ESS_FULL from a second add_device. After one mutex is destroyed, add_device should return 0 and a record add should succeed. One more add_device must then return ESS_FULL and leave the stored record readable, which pins down that a usable list is never initialised again.

@@ -76,6 +76,17 @@
     return nullptr;
 }
 
+// Makes the device's own list with its mutex, named from the device list's name and the device
+// id; false when the list stays unusable. The caller holds the device list's mutex. This may run
+// again on an unusable list, which holds no records, but not on a usable one: ess_index_list_init
+// forgets the records without freeing them.
+bool init_device_list(EssDevIndexList& l, EssDevIndexNode& d) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_d%u", l.name, unsigned(d.device));
+    ess_index_list_init(&d.list, name);
+    return d.list.usable;
+}
+
 // Runs `op` on the device's list under the device list's mutex; `fail` is
 // the line a non-zero result of `op` logs.
 template <class Op>
@@ -90,6 +101,8 @@
         cs_log_msg(6, CS_MOD_ESS, "%s(): not found the device %d in the dev list \n", fn, device);
         return ESS_NOT_FOUND;
     }
+    if (!d->list.usable)
+        cs_log_msg(6, CS_MOD_ESS, "%s(): the list of the device %d is unusable \n", fn, device);
     const int rc = op(&d->list);
     if (rc != 0) cs_log_msg(6, CS_MOD_ESS, fail, fn);
     return rc;
@@ -281,15 +294,21 @@
 int ess_dev_index_list_add_device(EssDevIndexList* list, std::uint16_t device) {
     static constexpr char fn[] = "ess_dev_index_list_add_device";
     if (!list) return ess_assert_fail(fn, __LINE__);
-    char name[64];
-    // Each device's list gets its own mutex, named from this list's name and the device id; a
-    // device already listed returns ESS_FULL.
-    std::snprintf(name, sizeof name, "%s_d%u", list->name, unsigned(device));
-    Held h(list->mutex, list->usable);
-    if (!h.ok) return kUnusable;
-    if (find_device(*list, device)) {
-        cs_log_msg(6, CS_MOD_ESS, "%s(): the device is already exist \n", fn);
-        return ESS_FULL;
+    Held h(list->mutex, list->usable);
+    if (!h.ok) return kUnusable;
+    // A device already listed returns ESS_FULL, unless its list is unusable: the list is then
+    // initialised again, and the result is 0 when that succeeds.
+    if (EssDevIndexNode* known = find_device(*list, device)) {
+        if (known->list.usable) {
+            cs_log_msg(6, CS_MOD_ESS, "%s(): the device is already exist \n", fn);
+            return ESS_FULL;
+        }
+        if (!init_device_list(*list, *known)) {
+            cs_log_msg(6, CS_MOD_ESS, "%s(): the list of the device %d is still unusable \n", fn,
+                       device);
+            return ESS_FULL;
+        }
+        return 0;
     }
     auto* d = new (std::nothrow) EssDevIndexNode{};
     if (!d) {
@@ -297,7 +316,9 @@
         return ESS_FULL;
     }
     d->device = device;
-    ess_index_list_init(&d->list, name);
+    // Without a usable list the device is listed all the same; adding it again tries once more.
+    if (!init_device_list(*list, *d))
+        cs_log_msg(6, CS_MOD_ESS, "%s(): the list of the device %d is unusable \n", fn, device);
     cs_lst_add(&list->list, &d->node);
     return 0;
 }
@@ -387,7 +408,8 @@
     for (CsListNode* n = cs_lst_first(&list->list); n; n = cs_lst_next(n)) {
         auto* d = reinterpret_cast<EssDevIndexNode*>(n);
         cs_printf("device id  = %d \n", d->device);
-        ess_index_list_dump(&d->list);
-    }
-    return 0;
-}
+        // Tells a list that cannot be read from an empty one.
+        if (ess_index_list_dump(&d->list) != 0) cs_printf("list unusable \n");
+    }
+    return 0;
+}
